The tests that choose File > Open from the menu each script the dialog's answer and trigger the menu item by hand, and only one of them explains why the answer has to come first. They also read the resulting request differently: the help test takes the last one without checking that any was made, and the second cancellation is never counted. Please have these tests share one way of choosing File > Open, with the number of requests checked after every use. The chosen-file test should also stop holding a path it never uses. Existing checks must stay.

The same two steps appear four times: a path goes into `user->filesToOpen`, then the `mnuFileOp` action is looked up with `child<QAction>` and triggered. This happens once in `fileOpenChosen`, twice in `fileOpenCancelled` and once near the end of the help test. The order matters, because `trigger()` runs the whole request before it returns, so an answer queued afterwards is too late for it. Only `fileOpenChosen` has a comment saying so, and a reader of the other places has to work it out again.

The repetition has also let the checks drift apart. `fileOpenChosen` compares `openRequests.size()` with 1 before it calls `first()`, which is safe. The help test goes straight to `user->openRequests.last().folder`, although `last()` on an empty `QList` is not allowed. If File > Open ever stopped asking for a file, that test would probably abort instead of reporting a failed comparison. In `fileOpenCancelled` the first cancellation is counted, but nothing counts the request after the location changes to `/elsewhere/Other.mdb`.

I therefore want one member function, `chooseFileOpen`, that takes the main window and the path the user picks, queues the path, triggers the action and returns the request the dialog received. An empty path stands for Cancel, which is how `openFile` in the dialog interface already reports a cancelled dialog. The explanation of the order moves there and is stated once. The function cannot be static, because it needs the scripted user that belongs to the fixture. It sits among the ordinary private members before `private slots:`, so Qt Test does not take it for a test.

Returning the request suits both kinds of caller. `fileOpenChosen` inspects the title, filter and folder, and the help test needs the folder, while `fileOpenCancelled` can ignore the result. When no request was recorded, the function returns a default `OpenFileRequest` instead of calling `last()`. The test then reaches its size comparison and fails there with both numbers in the log, rather than crashing inside the helper.

I considered putting the count check inside the helper, but `QCOMPARE` leaves the enclosing function with a plain return, which does not fit a function that returns a value. Even in a void helper, a failure would leave only the helper, and the calling test would carry on. I also considered clearing `openRequests` before each use, so that the expected size would always be 1. That would loosen the present checks: a request made while the window loads is counted today, and clearing would hide it. The list therefore keeps accumulating, and each test states its running total.

Two examples show the difference. In `fileOpenCancelled`, the second use queues an empty string with one request already recorded. Today the list should then hold 2 entries, but nothing looks at it, so a menu item that asked twice would leave 3 and still pass. With the new comparison against 2, that case fails. In the help test, one use should leave 1 request whose folder is `programFolder`, and the folder comparison gives the same result as now. If no request were made, the present line would read from an empty list, while the new lines would report 0 against 1.

`fileOpenChosen` has one more leftover. It stores the path of `First.mdb` in `first`, compares nothing with it, and ends with `Q_UNUSED(first)` to silence the warning. The call itself is still needed, because it makes that file the stored location before the window opens. Calling `useMasterFile` without keeping its result has the same effect, and both the variable and the macro can go. In `fileOpenCancelled` the variable of the same name is compared with the location and the title, so it stays.

The existing comparisons of location, title, filter and folder keep their expected values, and the program itself is not touched. What the tests should pin down is exactly one dialog request per use of the menu item: 1 after choosing a file, 1 and then 2 across the two cancellations, and 1 in the help test. The last figure assumes that opening the manual asks for no file, which is almost certainly so, and I will confirm it by running all three ways of opening help.

@@ -124,6 +124,17 @@
         if (!found)
             qWarning("no child %s", name);
         return found;
+    }
+
+    // Chooses File > Open with path as the file the user picks, an empty one standing for Cancel,
+    // and returns what the dialog was asked for. The path is queued before the action, because
+    // trigger() runs the whole request and only returns once it has been answered. Without any
+    // request the result is an empty one, so that the caller's check of their number can fail.
+    OpenFileRequest chooseFileOpen(MdiMain &w, const QString &path)
+    {
+        user->filesToOpen << path;
+        child<QAction>(&w, "mnuFileOp")->trigger();
+        return user->openRequests.isEmpty() ? OpenFileRequest() : user->openRequests.last();
     }
 
 private slots:
@@ -727,16 +738,12 @@
 
     void fileOpenChosen()
     {
-        const QString first = env->useMasterFile(QStringLiteral("First.mdb"));
+        env->useMasterFile(QStringLiteral("First.mdb"));
         const QString second = env->makeMasterFile(QStringLiteral("Second.mdb"));
         auto w = openMain();
-        // Queued before the action, because trigger() runs the whole request and only returns once
-        // it has been answered.
-        user->filesToOpen << second;
-        child<QAction>(w.get(), "mnuFileOp")->trigger();
+        const OpenFileRequest request = chooseFileOpen(*w, second);
 
         QCOMPARE(user->openRequests.size(), 1);
-        const OpenFileRequest request = user->openRequests.first();
         QCOMPARE(request.title, QStringLiteral("Open a Project Master File"));
         QCOMPARE(request.filter, QStringLiteral("(*.mdb)"));
         // The dialog starts in the current directory, not in the folder of the file in use. That
@@ -745,7 +752,6 @@
         QCOMPARE(Settings::location(), second);
         QCOMPARE(w->windowTitle(), QStringLiteral("Tallyvane - ") + second);
         QVERIFY(user->shown.isEmpty());
-        Q_UNUSED(first);
     }
 
     // A server instead of a file: the location names it without the
@@ -792,16 +798,15 @@
         auto w = openMain();
         // An empty string is what a file dialog returns when it is cancelled, so it must not be
         // stored as a location.
-        user->filesToOpen << QString();
-        child<QAction>(w.get(), "mnuFileOp")->trigger();
+        chooseFileOpen(*w, QString());
         QCOMPARE(user->openRequests.size(), 1);
         QCOMPARE(Settings::location(), first);
         QCOMPARE(w->windowTitle(), QStringLiteral("Tallyvane - ") + first);
 
         // The title is read from the store again even when cancelled.
         Settings::setLocation(QStringLiteral("/elsewhere/Other.mdb"));
-        user->filesToOpen << QString();
-        child<QAction>(w.get(), "mnuFileOp")->trigger();
+        chooseFileOpen(*w, QString());
+        QCOMPARE(user->openRequests.size(), 2);
         // Cancelling must not write back the location the window loaded with, which by now differs
         // from the stored one.
         QCOMPARE(Settings::location(), QStringLiteral("/elsewhere/Other.mdb"));
@@ -851,9 +856,9 @@
         QCOMPARE(w->helpWindow()->currentPage(), HelpWindow::startPage());
         QCOMPARE(QFileInfo(QDir::currentPath()), QFileInfo(programFolder));
 
-        user->filesToOpen << QString();
-        child<QAction>(w.get(), "mnuFileOp")->trigger();
-        QCOMPARE(QFileInfo(user->openRequests.last().folder), QFileInfo(programFolder));
+        const OpenFileRequest request = chooseFileOpen(*w, QString());
+        QCOMPARE(user->openRequests.size(), 1);
+        QCOMPARE(QFileInfo(request.folder), QFileInfo(programFolder));
 
         // Asked again, the same window comes forward.
         HelpWindow *first = w->helpWindow();
